When the bridge applies a configuration or a sensor command, the operator's log says nothing about it. A changed setting reopens the sensor or upload server connection without saying which setting caused it. Connect requests that the services refuse, failed job refreshes, failed output enabling, and refused or failed sensor commands leave at most a line in the bridge log, which every build discards. Please have the operator's log state why a connection is opened and what failed, with readable command and status names. Setting values, the login above all, must stay out. Behaviour, read-back values and existing bridge log lines stay unchanged.

The failure messages in this code exist but reach nobody. A sensor connect failure, an FTP connect failure and a failing synchronous sensor operation all go through RoBridgeLog, and that function formats its line and discards it in every build. The same utilities header offers RoBridgeLogOperator, which is kept in every build and writes to the tool kit's log and the platform log. The need is therefore to send the events that matter to the second function, with enough content to act on.

The second gap is the reason for a reconnect. SensorSettingsDiffer and ServerSettingsDiffer each fold all their comparisons into one boolean, so the knowledge of which setting changed is lost at the moment it is computed. UpdateSensor and UpdateServer then either return or connect, and neither path leaves a trace. An operator who edits one port and sees the connection drop cannot tell whether that edit caused it.

There are three distinct reasons for connecting, and they follow directly from the condition in front of each connect. Either detectChange is kFALSE, or the service was not enabled in the live configuration, or at least one setting differs. I want the log line to say which of the three applies, and in the third case to name the settings. That is more useful than a bare message that a connection is being opened.

To get the names, I let the two comparison functions fill a text buffer supplied by the caller, and return whether that buffer is non-empty. The alternative is a separate function that compares everything again only for the log. That would create a second list of five and seven settings, and the comment above SensorSettingsDiffer already warns that its list has to follow the connect call. One list that both decides and reports cannot drift apart from itself.

Only names go into the list, never values. ServerSettingsDiffer compares ftpServerUsername and ftpServerPassword, so logging old and new values would put the login in a log that is kept. The name ftpServerPassword is enough to explain why the upload connection is reopened. I keep the sensor side to the same rule, even though its address and ports are harmless, because one rule for both is easier to hold to.

The buffer is a kText256 on the stack, filled with snprintf. A std::string would also work, but it can allocate and throw while the bridge lock is held, and a plain array avoids that question. The longest possible list has the seven server names, which come to 100 characters plus six separators of two characters, so 112 in total. That fits well within 255 characters, and snprintf would cut the text safely if the list ever grew beyond that.

Take a configuration with detectChange set to kTRUE, an already enabled sensor, and new values for sensorIp and sensorDataPort. Under the present lines SensorSettingsDiffer returns true and SensorService_Connect runs, with no word on why. Under the new lines the same connect runs, preceded by "Bridge: connecting to the sensor, changed: sensorIp, sensorDataPort". If the settings are equal, the function still returns early and the operator's log gets no line, so applying the same configuration repeatedly does not fill it.

The short-circuit evaluation needs some care. When detectChange is kFALSE or the service was disabled, the comparison is never called, so the list must start out empty rather than uninitialised. The reason logger tests the same conditions in the same order, and only reaches the list when the comparison has run and returned true. It can therefore never print an empty list of changes.

For failures I keep each RoBridgeLog call with its exact text, and add an operator line next to each of them except the one for SensorService_GetLayout. Replacing the old calls would be shorter, but RoBridgeLog also feeds the test capture, and existing tests may well compare those lines. The operator line carries both kStatus_Name and the number, because kStatus_Name gives "kERROR_UNKNOWN" for values it does not know, and then only the number identifies the status. I call the connect failures "connect request" failures, since both services only queue the connect and report its result later.

RunOnSensor receives a format string for its failure line, and that string names internal functions. It needs a second text in the operator's terms, so I pass "job refresh" and "output enabling" from the two functions that use it. When the sensor is disabled, RunOnSensor skips the operation and returns kOK, and I leave that case quiet because nothing has failed.

Sensor commands need the most detail. RoBridge_ProcessWriteSensorCommand has three ways of not passing a command on successfully: the sensor is disabled, the value names no command, or the service returns a failure. The nested conditional expression sets the right read-back status but has no room for a message, so I turn it into branches. The order must remain the same, with known tested before the status, because an unknown command also comes back as kERROR.

As an example, command 9 sent to an enabled sensor gives BRIDGE_SENSOR_COMMAND_STATUS_INVALID_COMMAND today, and the bridge log line "Last send command 9, status 6". Both remain. In addition the operator reads "Bridge: sensor command 9 refused, no such command". If a start command ends with kERROR_TIMEOUT, the read-back still becomes BRIDGE_SENSOR_COMMAND_STATUS_COMPLETED_ERROR, and the operator's line is "Bridge: sensor command start (2) failed, kERROR_TIMEOUT (-993)". The read-back alone cannot distinguish that time-out from any other failure except kERROR_STATE.

The new lines are written under the bridge lock, as the existing log calls in these places are. RunOnSensor already waits for a synchronous sensor operation under that lock, so one log line next to a failure adds little by comparison. What I still have to check is how often the tool posts job refreshes and commands: they probably follow user actions, but if a client repeats a refused command in a tight cycle, the log would repeat with it. Accepted commands that do not fail later produce no operator line, which keeps normal operation quiet.

Tests should pin down that the outcomes do not move: the same read-back status for a disabled sensor, an unknown value and a service failure, and kOK from the functions throughout. For the messages, the useful cases are a change of one setting, a change of several, a newly enabled service, and a call with detectChange set to kFALSE. One more case should change ftpServerPassword and verify that the line contains the setting's name but neither the old nor the new value.

@@ -7,28 +7,67 @@
 #include <RoBridge/RoBridgeUtils.h>
 #include <RoBridge/SensorService.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Compares the same five settings that UpdateSensor passes to SensorService_Connect. A setting
-// added there must be added here too, or changing it would not reconnect. The enable flag is left
-// to the caller.
-bool SensorSettingsDiffer(const RoBridgeCfg& a, const RoBridgeCfg& b)
-{
-    return strcmp(a.sensorIp, b.sensorIp) != 0 || a.sensorControlPort != b.sensorControlPort ||
-           a.sensorDataPort != b.sensorDataPort || a.sensorHealthPort != b.sensorHealthPort ||
-           a.sensorUpgradePort != b.sensorUpgradePort;
+// Appends the name of a setting that differs to the list, after a comma unless it is the first.
+// Names only, never values: the server login is among the settings compared.
+void NoteChange(kText256& changed, bool differs, const kChar* name)
+{
+    if (!differs)
+        return;
+    kSize used = strlen(changed);
+    snprintf(changed + used, sizeof(changed) - used, "%s%s", used ? ", " : "", name);
+}
+
+// Tells the operator why a connection is opened. The tests follow the order of the condition that
+// keeps a connection, so the list is read only when the settings were compared.
+void LogConnect(const kChar* target, kBool detectChange, kBool wasEnabled, const kChar* changed)
+{
+    if (!detectChange)
+        RoBridgeLogOperator("Bridge: connecting to the %s, requested whether or not settings changed", target);
+    else if (!wasEnabled)
+        RoBridgeLogOperator("Bridge: connecting to the %s, newly enabled", target);
+    else
+        RoBridgeLogOperator("Bridge: connecting to the %s, changed: %s", target, changed);
+}
+
+// Tells the operator of a failure; the bridge log is discarded in every build. The number goes with
+// the name because a status without a name of its own reads as unknown.
+void LogFailure(const kChar* action, kStatus status)
+{
+    RoBridgeLogOperator("Bridge: %s failed, %s (%d)", action, kStatus_Name(status), status);
+}
+
+// Compares the same five settings that UpdateSensor passes to SensorService_Connect, and lists the
+// names of those that differ. A setting added there must be added here too, or changing it would
+// not reconnect. The enable flag is left to the caller.
+bool SensorSettingsDiffer(const RoBridgeCfg& a, const RoBridgeCfg& b, kText256& changed)
+{
+    changed[0] = 0;
+    NoteChange(changed, strcmp(a.sensorIp, b.sensorIp) != 0, "sensorIp");
+    NoteChange(changed, a.sensorControlPort != b.sensorControlPort, "sensorControlPort");
+    NoteChange(changed, a.sensorDataPort != b.sensorDataPort, "sensorDataPort");
+    NoteChange(changed, a.sensorHealthPort != b.sensorHealthPort, "sensorHealthPort");
+    NoteChange(changed, a.sensorUpgradePort != b.sensorUpgradePort, "sensorUpgradePort");
+    return changed[0] != 0;
 }
 
 // Covers the seven settings handed to FtpClient_Connect. Upload rules, formats and file names are
 // absent on purpose of the comparison: changing them takes effect without a new connection.
-bool ServerSettingsDiffer(const RoBridgeCfg& a, const RoBridgeCfg& b)
-{
-    return strcmp(a.ftpServerIp, b.ftpServerIp) != 0 || strcmp(a.ftpServerDnsIp, b.ftpServerDnsIp) != 0 ||
-           a.ftpServerPort != b.ftpServerPort || a.ftpServerType != b.ftpServerType ||
-           a.ftpMaxQueueSize != b.ftpMaxQueueSize || strcmp(a.ftpServerUsername, b.ftpServerUsername) != 0 ||
-           strcmp(a.ftpServerPassword, b.ftpServerPassword) != 0;
+bool ServerSettingsDiffer(const RoBridgeCfg& a, const RoBridgeCfg& b, kText256& changed)
+{
+    changed[0] = 0;
+    NoteChange(changed, strcmp(a.ftpServerIp, b.ftpServerIp) != 0, "ftpServerIp");
+    NoteChange(changed, strcmp(a.ftpServerDnsIp, b.ftpServerDnsIp) != 0, "ftpServerDnsIp");
+    NoteChange(changed, a.ftpServerPort != b.ftpServerPort, "ftpServerPort");
+    NoteChange(changed, a.ftpServerType != b.ftpServerType, "ftpServerType");
+    NoteChange(changed, a.ftpMaxQueueSize != b.ftpMaxQueueSize, "ftpMaxQueueSize");
+    NoteChange(changed, strcmp(a.ftpServerUsername, b.ftpServerUsername) != 0, "ftpServerUsername");
+    NoteChange(changed, strcmp(a.ftpServerPassword, b.ftpServerPassword) != 0, "ftpServerPassword");
+    return changed[0] != 0;
 }
 
 // The sensor state is held in two records, the dashboard and the command read-back, and both must
@@ -62,8 +101,10 @@
     // The connection is kept if the caller asked for change detection, the sensor was already
     // enabled and its settings are equal. Going from disabled to enabled therefore connects even
     // with equal settings, and detectChange = kFALSE forces a reconnect.
-    if (detectChange && live.sensorEnable && !SensorSettingsDiffer(cfg, live))
-        return;
+    kText256 changed = "";
+    if (detectChange && live.sensorEnable && !SensorSettingsDiffer(cfg, live, changed))
+        return;
+    LogConnect("sensor", detectChange, live.sensorEnable, changed);
     // Registers onData with the bridge as its context, so the bridge must outlive the connection.
     status = SensorService_Connect(bridge->sensorService, cfg.sensorIp, cfg.sensorControlPort, cfg.sensorDataPort,
                                    cfg.sensorHealthPort, cfg.sensorUpgradePort, onData, bridge);
@@ -72,6 +113,7 @@
     else
     {
         RoBridgeLog("RoBridge_ProcessUpdateCfg: Sensor service Connect failed, %d\r\n", status);
+        LogFailure("sensor connect request", status);
         SetSensorOffline(bridge, BRIDGE_DEVICE_STATE_DISCONNECTED);
     }
 }
@@ -91,15 +133,20 @@
     }
     // Same rule as for the sensor: an unchanged, already enabled server is left alone, and its
     // connection with it.
-    if (detectChange && live.ftpEnable && !ServerSettingsDiffer(cfg, live))
-        return;
+    kText256 changed = "";
+    if (detectChange && live.ftpEnable && !ServerSettingsDiffer(cfg, live, changed))
+        return;
+    LogConnect("upload server", detectChange, live.ftpEnable, changed);
     kStatus status = FtpClient_Connect(bridge->ftpClient, cfg.ftpServerIp, cfg.ftpServerDnsIp, cfg.ftpServerPort,
                                        cfg.ftpServerUsername, cfg.ftpServerPassword, cfg.ftpServerType,
                                        cfg.ftpMaxQueueSize, kFALSE);
     // Unlike the sensor step, this one does not write a state to the dashboard after connecting; a
     // failure is just logged.
     if (!kSuccess(status))
+    {
         RoBridgeLog("RoBridge_ProcessUpdateCfg: FTP Client Connect failed, %d\r\n", status);
+        LogFailure("upload server connect request", status);
+    }
 }
 
 // Passes a sensor command to its service operation; known is false for a value that names none.
@@ -131,15 +178,44 @@
         return kERROR;
     }
 }
-// Under the lock, a synchronous sensor operation while the sensor is enabled; a failure is only logged.
-kStatus RunOnSensor(RoBridge* bridge, kStatus (*operation)(SensorService*), const kChar* failure)
+
+// The operator's name of a sensor command, for the commands that PassOn knows.
+const kChar* CommandName(k32u command)
+{
+    switch (command)
+    {
+    case BRIDGE_SENSOR_COMMAND_STOP:
+        return "stop";
+    case BRIDGE_SENSOR_COMMAND_START:
+        return "start";
+    case BRIDGE_SENSOR_COMMAND_STATIONARY_ALIGNMENT:
+        return "stationary alignment";
+    case BRIDGE_SENSOR_COMMAND_MOVING_ALIGNMENT:
+        return "moving alignment";
+    case BRIDGE_SENSOR_COMMAND_CLEAR_ALIGNMENT:
+        return "clear alignment";
+    case BRIDGE_SENSOR_COMMAND_LOAD_JOB_FILE:
+        return "load job file";
+    case BRIDGE_SENSOR_COMMAND_SOFTWARE_TRIGGER:
+        return "software trigger";
+    default:
+        return "unknown";
+    }
+}
+
+// Under the lock, a synchronous sensor operation while the sensor is enabled. A failure is only
+// logged: in the bridge log with the failure format, and for the operator under the action's name.
+kStatus RunOnSensor(RoBridge* bridge, kStatus (*operation)(SensorService*), const kChar* action, const kChar* failure)
 {
     return RoBridge_Locked(bridge, [&] {
         if (bridge->cfg.sensorEnable)
         {
             kStatus status = operation(bridge->sensorService);
             if (!kSuccess(status))
+            {
                 RoBridgeLog(failure, status);
+                LogFailure(action, status);
+            }
         }
         return kOK;
     });
@@ -163,12 +239,13 @@
 
 kStatus RoBridge_ProcessUpdateJob(RoBridge* bridge)
 {
-    return RunOnSensor(bridge, SensorService_ReadSensorJob, "RoBridge_ProcessUpdateJob: Sensor service Download failed, %d\r\n");
+    return RunOnSensor(bridge, SensorService_ReadSensorJob, "job refresh",
+                       "RoBridge_ProcessUpdateJob: Sensor service Download failed, %d\r\n");
 }
 
 kStatus RoBridge_ProcessUpdateOutputs(RoBridge* bridge)
 {
-    return RunOnSensor(bridge, SensorService_EnableOutputs,
+    return RunOnSensor(bridge, SensorService_EnableOutputs, "output enabling",
                        "RoBridge_ProcessUpdateOutputs: Sensor service Enable Outputs failed, %d\r\n");
 }
 
@@ -185,16 +262,30 @@
         // Tested before the command itself, so an unknown value sent to a disabled sensor reads as
         // disconnected, not as invalid.
         if (!bridge->cfg.sensorEnable)
+        {
             read.lastSensorCommandStatus = BRIDGE_SENSOR_COMMAND_STATUS_SENSOR_DISCONNECTED;
+            RoBridgeLogOperator("Bridge: sensor command %s (%u) refused, the sensor is disabled",
+                                CommandName(command->command), command->command);
+        }
         else
         {
             bool known = false;
             kStatus status = PassOn(bridge, *command, &known);
             // known is tested first because an unknown command also returns kERROR and would
             // otherwise read as a service error.
-            read.lastSensorCommandStatus = !known               ? BRIDGE_SENSOR_COMMAND_STATUS_INVALID_COMMAND
-                                           : kSuccess(status) ? BRIDGE_SENSOR_COMMAND_STATUS_PROCESSING
-                                                              : BRIDGE_SENSOR_COMMAND_STATUS_ERROR;
+            if (!known)
+            {
+                read.lastSensorCommandStatus = BRIDGE_SENSOR_COMMAND_STATUS_INVALID_COMMAND;
+                RoBridgeLogOperator("Bridge: sensor command %u refused, no such command", command->command);
+            }
+            else if (!kSuccess(status))
+            {
+                read.lastSensorCommandStatus = BRIDGE_SENSOR_COMMAND_STATUS_ERROR;
+                RoBridgeLogOperator("Bridge: sensor command %s (%u) not accepted by the sensor service, %s (%d)",
+                                    CommandName(command->command), command->command, kStatus_Name(status), status);
+            }
+            else
+                read.lastSensorCommandStatus = BRIDGE_SENSOR_COMMAND_STATUS_PROCESSING;
         }
         RoBridgeLog("Last send command %d, status %d\n", (k32s)read.lastSensorCommand, read.lastSensorCommandStatus);
         return kOK;
@@ -206,6 +297,10 @@
 {
     return RoBridge_Locked(bridge, [&] {
         RoBridgeSensorCommandRead& read = bridge->readSensorCommand;
+        // The read-back keeps only the kind of outcome, so the status itself goes to the operator.
+        if (!kSuccess(status))
+            RoBridgeLogOperator("Bridge: sensor command %s (%u) failed, %s (%d)", CommandName(read.lastSensorCommand),
+                                read.lastSensorCommand, kStatus_Name(status), status);
         // kERROR_STATE is reported as a disconnected sensor; any other failure means that the
         // command ended with an error.
         read.lastSensorCommandStatus = status == kERROR_STATE ? BRIDGE_SENSOR_COMMAND_STATUS_SENSOR_DISCONNECTED
